When a display is unplugged or rearranged while the program is asking about monitors, the system can refuse to describe a monitor it has just named. Today that refusal is ignored. The monitor list then contains an empty rectangle at (0, 0), possibly in place of the primary monitor, and both window-to-monitor lookups can return the same empty rectangle.

Refused queries should not become answers. The list should still start with the primary monitor, even if the system enumerates nothing. MonitorOfWindow should report no monitor, and MonitorNearestWindow should give the primary one, so forms are not placed against a zero-sized screen.

InfoOf zeroes a MONITORINFO, sets cbSize, calls GetMonitorInfoA and returns the structure without looking at the call's result. When the call fails, the rectangles and dwFlags are still zero, so Describe turns them into a Monitor whose Bounds and WorkArea are both (0, 0, 0, 0). Nothing distinguishes that value from a real answer, and it reaches all three functions that describe monitors.

The failure is rare but real. An HMONITOR is only good for the current display layout, and fetching the handle and describing it are two separate calls. If a cable is pulled, a laptop is undocked or a remote session is resized between them, the handle no longer names anything and GetMonitorInfoA returns FALSE. The code cannot prevent that, so it has to handle the result.

In Monitors the damage goes beyond one useless entry. CollectMonitor decides what goes to the front by testing MONITORINFOF_PRIMARY in dwFlags, and a failed query leaves that flag clear. Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 to its right, enumerated in that order. If the query for the primary fails, the list today is (0, 0, 0, 0) followed by (1920, 0, 3200, 1024), so the front entry no longer matches ScreenWidth and ScreenHeight, which the comment at the top promises.

The root fix is to let InfoOf say that it failed, so I make it return std::optional<MONITORINFO>. The other choice would be to keep the plain structure and have each caller test for an empty rcMonitor, but that infers a failure from data when the system already reports it directly. With an optional, each of the three callers has to decide what a failure means for it, and those decisions differ.

For the list, skipping the failed monitor is not enough. A failure means the layout changed during the enumeration, so entries collected earlier in the same pass may have outdated coordinates too. I therefore enumerate again from an empty collection, for at most three passes, and stop at the first pass in which every query succeeded and a primary monitor was seen. The bound matters because a driver that keeps refusing one monitor must not trap the caller in a loop. The callback keeps returning TRUE after a failure, so the last pass still gathers whatever can be described.

That needs more state than the bare vector the callback receives now, so a small MonitorSurvey carries the monitors found, whether the primary was among them and whether every query succeeded. If the second monitor in my example is unplugged between being enumerated and being described, today's list is the primary plus an empty rectangle. With the new code the first pass is marked incomplete, the second pass normally meets only the remaining monitor, and the result is (0, 0, 1920, 1080) alone.

If the passes run out without a primary monitor, I still want one at the front. PrimaryMonitor builds it without any handle: the primary monitor has its top left corner at (0, 0) by definition on Windows, ScreenWidth and ScreenHeight give its size, and SPI_GETWORKAREA gives its work area. If that last call fails as well, the full bounds serve as the work area, which at worst ignores the task bar. This also covers an enumeration that delivers nothing, where the function returns an empty vector today. A caller will notice that difference, and it fits a list that is meant to begin with the primary monitor.

The window lookups do not need the repeated passes. MonitorOfWindow already returns nullopt when MonitorFromWindow finds no monitor, and a monitor that vanished a moment ago no longer holds the window, so nullopt is the honest answer there too. Placement code already receives an optional from this function, so the case is not a new one for it.

MonitorNearestWindow has to return a monitor, and its own comment already names the fallback: a window on no monitor gets the primary one. I extend that rule to a refused query. For a window on the display that was just unplugged, Bounds is (0, 0, 0, 0) today, so anything centred in it lands around the screen corner. With the fallback it is (0, 0, 1920, 1080), and WorkArea leaves out the task bar.

Some limits remain. If the layout keeps changing through all three passes, the last pass can mix old and new coordinates, and the primary monitor from the metrics may then repeat a display that was already collected as a secondary one. I accept that, because the next call starts afresh. PrimaryMonitor is also only as good as GetSystemMetrics, but then it agrees with what ScreenWidth and ScreenHeight report. When every query succeeds, the first pass ends the loop and the order and values are the same as today.

The unit tests already expect a single 1920 x 1080 monitor at the start, nullopt for an offscreen window and the left-hand monitor as its nearest one, and those expectations stay valid. They probably run against simulated windows and monitors, so they cannot make GetMonitorInfoA fail. On Windows, the things to check are that the front entry's width and height equal ScreenWidth and ScreenHeight, and that calling all three functions repeatedly while a second display is being disconnected never yields a zero-sized monitor.

@@ -1,6 +1,8 @@
 /*
  * Answers screen questions from the system's display and window calls. Monitors lists the primary
- * monitor first, so its front entry matches ScreenWidth and ScreenHeight.
+ * monitor first, so its front entry matches ScreenWidth and ScreenHeight. A monitor handle goes
+ * stale when the displays change, so a query about one can fail; no answer is built from a failed
+ * query.
  */
 #include "platform/Screen.h"
 #include "platform/win32/Handles.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
-MONITORINFO InfoOf(HMONITOR monitor) {
+// What the system knows about a monitor; nullopt when the handle no longer names one.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoA(monitor, &info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -20,15 +25,36 @@
     return Monitor{win32::FromRECT(info.rcMonitor), win32::FromRECT(info.rcWork)};
 }
 
+// The primary monitor without a monitor handle: its top left corner is (0, 0) by definition.
+Monitor PrimaryMonitor() {
+    const Rect bounds{0, 0, ScreenWidth(), ScreenHeight()};
+    RECT work{};
+    const bool workKnown = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+    return Monitor{bounds, workKnown ? win32::FromRECT(work) : bounds};
+}
+
+// What one pass over the monitors has gathered.
+struct MonitorSurvey {
+    std::vector<Monitor> Found;
+    bool HasPrimary = false;
+    bool Complete = true; // false once a monitor could not be described
+};
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* monitors = reinterpret_cast<std::vector<Monitor>*>(data);
-    const MONITORINFO info = InfoOf(monitor);
-    const Monitor described = Describe(info);
-    if (info.dwFlags & MONITORINFOF_PRIMARY) {
+    auto* survey = reinterpret_cast<MonitorSurvey*>(data);
+    const std::optional<MONITORINFO> info = InfoOf(monitor);
+    if (!info) {
+        // Go on with the others: the last pass keeps whatever it can get.
+        survey->Complete = false;
+        return TRUE;
+    }
+    const Monitor described = Describe(*info);
+    if (info->dwFlags & MONITORINFOF_PRIMARY) {
         // The primary monitor goes to the front whatever order the system reports.
-        monitors->insert(monitors->begin(), described);
+        survey->Found.insert(survey->Found.begin(), described);
+        survey->HasPrimary = true;
     } else {
-        monitors->push_back(described);
+        survey->Found.push_back(described);
     }
     return TRUE;
 }
@@ -36,9 +62,20 @@
 } // namespace
 
 std::vector<Monitor> Monitors() {
-    std::vector<Monitor> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    return monitors;
+    // A failed query means that the displays changed during the pass, so the whole pass is repeated.
+    constexpr int MaxPasses = 3;
+    MonitorSurvey survey;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        survey = MonitorSurvey{};
+        EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&survey));
+        if (survey.Complete && survey.HasPrimary) {
+            break;
+        }
+    }
+    if (!survey.HasPrimary) {
+        survey.Found.insert(survey.Found.begin(), PrimaryMonitor());
+    }
+    return survey.Found;
 }
 
 Rect VirtualDesktop() {
@@ -66,12 +103,19 @@
     if (monitor == nullptr) {
         return std::nullopt;
     }
-    return Describe(InfoOf(monitor));
+    // A monitor that has gone since the call above no longer holds the window.
+    const std::optional<MONITORINFO> info = InfoOf(monitor);
+    if (!info) {
+        return std::nullopt;
+    }
+    return Describe(*info);
 }
 
 Monitor MonitorNearestWindow(WindowHandle window) {
-    // A window that lies on no monitor gets the primary monitor.
-    return Describe(InfoOf(MonitorFromWindow(win32::ToHwnd(window), MONITOR_DEFAULTTOPRIMARY)));
+    // A window that lies on no monitor, or whose monitor has just gone, gets the primary monitor.
+    const std::optional<MONITORINFO> info =
+        InfoOf(MonitorFromWindow(win32::ToHwnd(window), MONITOR_DEFAULTTOPRIMARY));
+    return info ? Describe(*info) : PrimaryMonitor();
 }
 
 WindowHandle ActiveWindow() {
